A then or else part of a conditional constraint whose constant side is infinite or not a number is not handled deliberately today. Subtracting the constants yields a NaN inside the variable part, and what follows depends on the row form. Such a part should be skipped with a warning when the infinite constant makes it true for any value, and otherwise be refused with a located error that states the cause. A big-M coefficient that overflows to a non-finite number should also be refused with a located error. Finite models must stay as they are.

addConditionalConstraint splits lhs - rhs into a variable part d and a constant c, where c is rhs->constant() - lhs->constant(). It then clears the constant of d by calling part.d->addConstant(part.c), which relies on the two values cancelling. That works for finite constants but not for infinite ones, because negative infinity plus positive infinity is NaN. From then on d carries a NaN constant, although d is meant to hold only the variable part.

What happens next depends on the form. The indicator branch passes c on to addIndicatorRows, so an infinite c probably ends up as the bound of a stored row. The big-M branch needs the bounds of d, and these most likely include the NaN constant. The user then probably gets a complaint about NaN or about unbounded constraints, and neither names the real cause. The constants are plain doubles and nothing in this function tests them, so an infinite parameter value or an overflowing product could reach this point if the evaluator lets it through.

The first step is to set the constant of d to 0 instead of cancelling it. For finite input the result is the same: with x + 3 <= 10, c is 7, the difference has constant -7, and both ways leave 0. For infinite input, d no longer picks up a NaN.

The second step is to decide what an infinite c means, and that depends on the relation. An at-most part with c = +inf, or an at-least part with c = -inf, holds for any value of d, so it needs no row. I give it the existing warning number, kSatisfiedWarning, with a text that names the infinite constant instead of the bounds. An at-most part with -inf, an at-least part with +inf, and an equality with either infinity cannot hold for any finite d, and a NaN c has no meaning at all. I could turn an unsatisfiable part into a row that forbids the condition, but an infinite constant on that side is far more likely to be a data mistake or an overflow, so a ValueError located at the part is more useful. This does mean that an indicator constraint of that sort, which may have been accepted before, is now refused.

The check sits after the empty-LHS and linearity checks and before the choice between indicator and big-M. Both forms therefore treat the same input alike, and an empty or nonlinear part still gets its own message first. Placing it before the bound check also means that x <= inf with an unbounded x is skipped with the warning; it does not fail for lack of a finite bound that no row would use.

One gap remains even when c is finite. bigMRow combines the bound m with c, and the result can overflow. In a then part I expect the coefficient to be m - c, so m = 1.5e308 and c = -1e308 give 2.5e308, which a double rounds to inf. Today row->scale(form.coef) would multiply the condition by that. I test form.coef right after it is computed and raise a BoundError, since the size of the bounds is the cause. For an equality, the first row may already have been added when the second one fails; a statement that runs as a unit is rolled back on failure, so that should leave nothing behind.

As a concrete case, take a then part x <= p with p infinite and x between 0 and 10. At present c is inf, and the constant of d becomes -inf + inf, which is NaN. With the new check, the constant of d is 0, c > 0 matches the at-most case, the warning is offered and no row is made. With x >= p instead, the user gets an error that shows the value inf.

Tests should pin both always-true cases in indicator and big-M form, with an unbounded x included. They should also cover the two unsatisfiable inequalities, an equality with each infinity, a NaN constant and the overflowing coefficient. An else part deserves one case as well, and an ordinary finite constraint with constants on both sides should produce the same rows as now.

@@ -3,6 +3,7 @@
 // 0/1 condition term z switches a linear constraint on (then part, z = 1) or
 // off (else part, z = 0), either as an indicator row or as big-M rows whose
 // coefficient of z comes from the bounds of the constrained expression.
+#include <cmath>
 #include <string>
 
 #include "algebra/BigM.h"
@@ -80,6 +81,11 @@
     return;
   }
   const BigMRow form = bigMRow(m, part.c, part.then);
+  // Finite but huge bounds can overflow in the coefficient.
+  if (!std::isfinite(form.coef))
+    part.at->raise(ErrorKind::BoundError,
+                   "bounds too large for a conditional constraint, big-M coefficient is {}",
+                   form.coef);
   TermPtr row = conditional.condition->clone();
   row->scale(form.coef);
   // The condition's constant belongs on the other side of the row.
@@ -108,6 +114,25 @@
   addRow(conditional, part, name + "_l", kAtLeast, row, part.c);
 }
 
+// Whether the part needs rows at all, decided by its constant c. A finite c
+// does. An infinite one on the open side of an inequality (d <= inf,
+// d >= -inf) holds for any d: a warning and no row. Any other infinite c,
+// and one that is not a number, cannot be satisfied: an error.
+bool constantNeedsRows(const Part& part) {
+  if (std::isfinite(part.c)) return true;
+  if (std::isnan(part.c))
+    part.at->raise(ErrorKind::ValueError,
+                   "constant of a then or else constraint is not a number");
+  const bool alwaysTrue =
+      (part.type == kAtMost && part.c > 0) || (part.type == kAtLeast && part.c < 0);
+  if (!alwaysTrue)
+    part.at->raise(ErrorKind::ValueError,
+                   "then or else constraint cannot hold, its constant is infinite ({})", part.c);
+  warnAt(part.at, kSatisfiedWarning,
+         "Warning: conditional constraint always true due to infinite constant");
+  return false;
+}
+
 void addConditionalConstraint(const Conditional& conditional, const NodePtr& at, const TermPtr& lhs,
                               int32_t type, const TermPtr& rhs, bool then) {
   if (type != kAtLeast && type != kAtMost && type != kEquality) {
@@ -117,11 +142,14 @@
               type);
   }
   Part part{at, lhs->minus(rhs), type, rhs->constant() - lhs->constant(), then};
-  part.d->addConstant(part.c);
+  // Set, not cancelled by adding c: infinite constants would leave a NaN.
+  part.d->setConstant(0);
   if (part.d->vanishes(conditional.parser.model()->presolveLevel()))
     at->raise(ErrorKind::BoundError, "empty LHS, not allowed in conditional constraint");
   if (!part.d->isLinear())
     at->raise(ErrorKind::RuntimeError, "term inside a then or else constraint not linear");
+  // Before the bounds of d are asked for: a part without rows needs none.
+  if (!constantNeedsRows(part)) return;
 
   if (conditional.flags & kIndicatorFlag) {
     addIndicatorRows(conditional, part);
